The port trace tests take it on trust that the traced run went as scripted. How the program ended is ignored, so a logger that stops with a runtime error, or waits for keys until the script ends, can still pass. A bench or trace that fails to start does not stop the test either: the program runs anyway and the real message drowns in follow-on failures. The bounded-size test also accepts a file without a header end. Each test should stop at the first of these with a message naming the cause.

The tests call `platform::fake::Run` as a bare statement and drop the `RunResult` it gives back. That result says whether the body returned, ended itself through `EndProgram`, hit a runtime stop, or ran out of keys. The tests judge the trace file and the collected events without knowing which of these happened. The test that shows the size limit does not end the program is the plainest case, because the program's own end is exactly what it never looks at.

Take that size-limit test with a logger that collects every event but ignores the final F10. The fake ends such a run as `ScriptEnded`. Under the present lines the collected count still matches `kEvents`, and the checks on the text size concern only the file, so the failure can go unnoticed. With the new lines the run is required to end as `End::Returned`, and the test stops with the message that it should have returned but ran out of keys. A runtime stop after the last event is caught the same way, and its report line is added to the message.

The second weakness is in the set-up. `Start` is a void helper, and an `ASSERT_TRUE` inside a void helper leaves only that helper. `StartOnBench` has the same trait one level down: a refused bench setting is recorded as a fatal failure, yet `Start` carries on and parses the trace settings. After that the test itself carries on and runs the program. The test does fail in the end, but the one useful message is followed by mismatches that are only its consequences.

I could wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`, but `BenchCommand` asserts inside a void helper too, so each such call would need the same treatment and a new test could easily forget one. Everything that can go wrong beforehand has to pass through one point, the moment the program is run. So I put the check there: `RunUntil` first asserts that `HasFatalFailure()` is false, and only then runs the program. Inside `Start` I still wrap `StartOnBench`, because starting a trace on a bench that refused its settings makes no sense.

`RunUntil` is itself a void helper with fatal assertions, so it would repeat the very mistake if it were called bare. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`. This has a useful side effect. Commands scheduled with `BenchCommandAt` run during the program, and a refused one records a fatal failure at that moment. The wrapper sees any new fatal failure raised during its statement, so a mistyped strike stops the test before its trace is compared.

The expected end differs between programs, so it has to be an argument. `Logger` is an ordinary function around `stormlog::RunLogger`, which returns after F10, hence `End::Returned`. `porttest::RunProgram` does not return, and its script closes with F10, so `End::EndProgram` is right there; I infer that from its contract and from `EndPorttest` being `[[noreturn]]`. The ifctest script pushes `db192`, Enter, `I` and `L` and no key that ends the program, so that run is meant to end as `End::ScriptEnded`. A single rule such as "must not be `ScriptEnded`" would be wrong for it.

I do not check `exitCode`. No test here says what code the port tester ends with, and a guess would tie the trace tests to something that is not their subject. For the message I translate the enum into words, since a scoped enum without a printer gives a poor line in a googletest failure. The comparison is therefore an `ASSERT_TRUE` with its own text rather than an `ASSERT_EQ`.

The third gap is in the bounded-size test. `find("$enddefinitions")` returns `std::string::npos` when the marker is missing, and that value goes straight into the sum `header + 1000 + kEvents * 512u`. The arithmetic is unsigned, so `npos + 1000` wraps to 999 and the bound becomes `999 + kEvents * 512u`. That is a plausible limit, and a file whose header never ends can pass it. With the new assertion `npos` stops the test there. For a file that has the marker, the bound is computed as before.

Nothing is loosened. The group comparisons, the event counts and the size limits stay as they stand, and the programs get the same keys and bench commands in the same order. The helper takes a plain function pointer, which all three bodies satisfy and which converts to the `std::function` that `Run` expects, so no further include is needed.

As these are tests, what matters is that each new check fails for the right reason. Leaving out the F10 in a logger test should produce the message about running out of keys. A misspelt bench setting should produce the bench's own message, followed by the note that the program is not run, and no comparison of groups after it. Both are easy to try by hand and need no permanent case.

@@ -46,10 +46,39 @@
     std::remove(path.c_str());
   }
 
+  using End = platform::fake::RunResult::End;
+
+  // How a run ended, in words for a failure's message.
+  static const char* InWords(End end) {
+    switch (end) {
+      case End::Returned:
+        return "returned";
+      case End::EndProgram:
+        return "ended itself";
+      case End::RuntimeStop:
+        return "stopped with a runtime error";
+      case End::ScriptEnded:
+        return "run out of keys";
+    }
+    return "ended in an unknown way";
+  }
+
+  // Runs `program`, which must come to the end its script leads to: a trace
+  // of any other run says nothing of the lines. Not run at all when the
+  // set-up before it failed. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too; that also catches a scheduled bench command refused.
+  static void RunUntil(End expected, void (*program)()) {
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up failed, so the program is not run";
+    const platform::fake::RunResult result = platform::fake::Run(program);
+    ASSERT_TRUE(result.end == expected) << "the program should have " << InWords(expected) << " but has "
+                                        << InWords(result.end) << "\n"
+                                        << result.reportLine;
+  }
+
   // The bench as `settings` say with the trace started on it, as
-  // LPT_TRACE=FILE starts it on Linux.
+  // LPT_TRACE=FILE starts it on Linux. RunUntil looks at whether it failed.
   void Start(const std::string& settings, uint64_t maxBytes = 0) {
-    StartOnBench(settings);
+    ASSERT_NO_FATAL_FAILURE(StartOnBench(settings));
     platform::trace::Settings parsed;
     char message[200] = "";
     ASSERT_TRUE(platform::trace::ParseSettings(path.c_str(), parsed, message, sizeof message)) << message;
@@ -100,7 +129,7 @@
   Start("ports=378,plug=board");
   platform::fake::PushText("SAILI");
   platform::fake::PushExtended(platform::kKeyF10);
-  platform::fake::Run(porttest::RunProgram);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(End::EndProgram, porttest::RunProgram));
   const tracetest::Vcd vcd = Finish();
   EXPECT_EQ(vcd.initial,
             "p01_strobe=x p02_d0=x p03_d1=x p04_d2=x p05_d3=x p06_d4=x p07_d5=x p08_d6=x p09_d7=x p10_ack=x "
@@ -133,7 +162,8 @@
   Start("ports=378,plug=board");
   BenchCommand("device 3 5A");
   platform::fake::PushText("db192\rIL");
-  platform::fake::Run(ifctest::RunProgram);
+  // No key of the script ends the program: it waits for one more in vain.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(End::ScriptEnded, ifctest::RunProgram));
   Groups expected = kPortStartup;
   const Groups read = {
       "p10_ack=1 p11_busy=1 p12_paper_end=1 p13_select=1 p15_error=0",  // no line selected: floating
@@ -161,7 +191,7 @@
   BenchCommandAt(50 * kMs, "strike 42 2");
   platform::fake::PushKeyAt(100 * kMs, 'x');  // no command: the poll goes on once more
   platform::fake::PushExtended(platform::kKeyF10);
-  platform::fake::Run(Logger);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(End::Returned, Logger));
   const tracetest::Vcd vcd = Finish();
   const Groups expected = {
       "board.error=1",
@@ -196,12 +226,14 @@
     BenchCommandAt(static_cast<uint64_t>(i + 1) * 20 * kMs, "strike " + std::to_string(1 + i % 127) + " 2");
   }
   platform::fake::PushExtendedAt(static_cast<uint64_t>(kEvents + 1) * 20 * kMs, platform::kKeyF10);
-  platform::fake::Run(Logger);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(End::Returned, Logger));
   ASSERT_EQ(bench::EventsCollected(), static_cast<uint32_t>(kEvents));
   const tracetest::Vcd vcd = Finish();
   const Groups changes = Changes(vcd);
   EXPECT_EQ(std::count(changes.begin(), changes.end(), "board.error=1"), kEvents);
   const size_t header = tracetest::ReadFile(path).find("$enddefinitions");
+  // npos would wrap round in the sum below to a bound that looks right.
+  ASSERT_NE(header, std::string::npos) << "the file's header has no end";
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_LT(static_cast<size_t>(info.st_size), header + 1000 + kEvents * 512u);
@@ -217,7 +249,8 @@
     BenchCommandAt(static_cast<uint64_t>(i + 1) * 20 * kMs, "strike " + std::to_string(1 + i % 127) + " 2");
   }
   platform::fake::PushExtendedAt(static_cast<uint64_t>(kEvents + 1) * 20 * kMs, platform::kKeyF10);
-  platform::fake::Run(Logger);
+  // The logger runs on to its F10, long after the trace is full.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(End::Returned, Logger));
   EXPECT_EQ(bench::EventsCollected(), static_cast<uint32_t>(kEvents));
   const std::string text = tracetest::ReadFile(path);
   EXPECT_LE(text.size(), kLimit);
